The steps that choose the default install layout are hard to check against the rules they implement. Merging volumes of one disk erases from the list while indexing it, a candidate's share is worked out through a run of reassignments in the middle of the distribution loop, and the check of which letters can be written is mixed into building the table. Nothing at the sort says why its order of equal ratings must stay. Please restructure these steps so that each rule can be read by itself. The resulting layouts must stay exactly as they are today.

The default layout is a handful of small rules: one record per disk, highest rating first, a share by weight within each volume's room, and one table entry per volume that got space. The rules are right as far as I can tell, but several of them can only be recovered by simulating a loop. I want them readable separately, with the same output for every input.

In mergeSameDisk the rule is that the first record of a disk holds the place and the freest volume of that disk fills it. The present code expresses this with two indices and an erase in the middle of the vector. The index j advances only when the disks differ, and a comment has to explain that the record moving into position j is compared next. Anyone who turns that while loop into an ordinary for loop skips a record after each erase.

Building a second vector removes that trap. For each candidate I look in merged for a record with the same diskId. If there is none, the candidate is appended; if there is one, it is overwritten only when its freeBytes is strictly smaller. Keeping the comparison strict matters, because on equal free space the earlier volume must win, as it does now. At the end the result is moved into candidates, so the function still works on the caller's vector.

Take C on disk 0 with 10 GB free, D on disk 0 with 50 GB and E on disk 1 with 20 GB. Today C is compared with D, D overwrites position 0, the second copy is erased, E moves into position 1 and differs, and the list is D, E. With the new loop C is appended, D finds it and replaces it, E is appended, and the list is again D, E.

I considered sorting by diskId and using std::unique, but that loses the place of each disk's first record. That place feeds into sortByRating, where the input order decides how equal ratings end up, so the merge has to preserve it.

sortByRating itself looks like an invitation to use std::stable_sort, and that would be a mistake. With ratings of 100 for C, 100 for D and 300 for E, the exchange swaps C with E at once and leaves E, D, C. A stable sort gives E, C, D. The header declares that the exact order of equal ratings matters, but the function body says nothing about it. I leave the loops alone and put the reason beside them.

That order has a visible effect on sizes. Suppose those three volumes each have weight 1 and plenty of room, and the budget is the 8 GB of InstallBudgetGB. The first pass gives each 8 / 3, which is 2 GB, and 2 GB remain. In the second pass 2 / 3 is 0, so each turn is raised to the weight of 1: E and D take the last two gigabytes and C stays at 2. With a stable sort C would get 3 and D would get 2.

The share is where the present code is hardest to follow. The variable share is assigned by proportion, possibly replaced by the smaller of weight and remaining, then reduced to roomGB, then reduced to remaining again, and finally tested for being positive. The rule underneath is shorter: the larger of the proportional part and the weight, limited by the room and by what remains, and not below zero. I put that in shareGB, next to roomGB, which it uses.

The two forms agree. Where the proportional part is below the weight, the old code takes the minimum of weight and remaining, but remaining is applied again two statements later, so the first use of it changes nothing. Taking std::max of the two and then one std::min over the three limits gives the same number. For a weight of 2, a pass starting at 1 and a total weight of 3, both forms go from 0 to 1 when 1 GB remains and the room allows it.

The negative weight needs care, because the tests pass such a list to distributeBudget. With weights -1 and 2 the total is 1, so the first candidate's proportional part in a pass starting at 8 is -8. Today that becomes -1 and the candidate is skipped by the test on share. In shareGB it also becomes -1 and is then raised to 0. Adding 0 to allottedGB and subtracting 0 from remaining leaves both unchanged, which is what the skip achieved, so the separate test in the loop is no longer needed.

The same holds for the early break once remaining reaches 0. shareGB returns 0 for every later candidate in that pass, so the loop finishes without giving anything. The outer loop probably stops when a pass leaves remaining equal to passStart, and nothing here affects that condition. The division by totalWeight stays as it was; the function presumably returns before the loop when the total is not positive, and shareGB relies on that.

In layoutTable, the check for a letter that is no plain character sits between the check for space and the construction of the path, although it concerns only how a letter is written. I move both the range check and the three-character root into tablePath, which returns an empty string for a letter it cannot write. The loop then skips an empty path. The bounds do not move: a letter up to and including a space, or above the tilde, still yields no entry, and 'C' still yields its root with colon and backslash. An empty result cannot be confused with a real one, because a real path always has three characters.

Since no result changes, the existing checks on merging, sorting, distribution and the table should hold as they stand. If I add to them, I would pin three things: that two volumes of one disk with equal free space keep the earlier letter, that the C, D, E example above sorts to E, D, C and shares 3, 3 and 2, and that three records of one disk in a row collapse to a single one. Each of these is a place where a well-meant simplification could alter the layout without any failure at compile time.

@@ -29,22 +29,25 @@
 }
 
 void mergeSameDisk(std::vector<VolumeCandidate> &candidates) {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::size_t j = i + 1;
-        while (j < candidates.size()) {
-            if (candidates[j].query.diskId != candidates[i].query.diskId) {
-                ++j;
-                continue;
-            }
-            if (candidates[i].freeBytes < candidates[j].freeBytes)
-                candidates[i] = candidates[j];
-            // The record that moves into position j is compared next.
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
-        }
+    // The first record of a disk fixes its place; on equal free space the earlier volume stays.
+    std::vector<VolumeCandidate> merged;
+    for (const VolumeCandidate &candidate : candidates) {
+        const auto sameDisk =
+            std::find_if(merged.begin(), merged.end(), [&candidate](const VolumeCandidate &kept) {
+                return kept.query.diskId == candidate.query.diskId;
+            });
+        if (sameDisk == merged.end())
+            merged.push_back(candidate);
+        else if (sameDisk->freeBytes < candidate.freeBytes)
+            *sameDisk = candidate;
     }
+    candidates = std::move(merged);
 }
 
 void sortByRating(std::vector<VolumeCandidate> &candidates) {
+    // Neither std::sort nor std::stable_sort will do: an exchange can carry a record back past
+    // others of its own rating (100, 100, 300 ends with the first two reversed), and the order
+    // decides who gets the last gigabytes of the budget.
     for (std::size_t i = 0; i < candidates.size(); ++i)
         for (std::size_t j = i + 1; j < candidates.size(); ++j)
             if (candidates[i].query.rating < candidates[j].query.rating)
@@ -59,6 +62,18 @@
     const std::int64_t freeGB = std::min<std::uint64_t>(candidate.freeBytes >> 30, INT32_MAX);
     const std::int64_t room = freeGB - candidate.allottedGB - InstallReserveGB;
     return std::max<std::int64_t>(room, 0);
+}
+
+// Gigabytes a candidate gets at its turn in a pass: its part by weight of what the pass began
+// with, but no less than its weight, as far as its room and the rest of the budget allow.
+// The total weight must be positive.
+std::int64_t shareGB(const VolumeCandidate &candidate, std::int64_t totalWeight,
+                     std::int64_t passStart, std::int64_t remaining) {
+    const std::int64_t weight = candidate.weight;
+    const std::int64_t wanted = std::max(weight * passStart / totalWeight, weight);
+    const std::int64_t share = std::min({wanted, roomGB(candidate), remaining});
+    // Only a negative weight could make it negative; giving back would never end.
+    return std::max<std::int64_t>(share, 0);
 }
 } // namespace
 
@@ -75,17 +90,7 @@
     for (;;) {
         const std::int64_t passStart = remaining;
         for (VolumeCandidate &candidate : candidates) {
-            if (remaining <= 0)
-                break;
-            const std::int64_t weight = candidate.weight;
-            std::int64_t share = weight * passStart / totalWeight;
-            if (share < weight)
-                share = std::min(weight, remaining);
-            share = std::min(share, roomGB(candidate));
-            share = std::min(share, remaining);
-            // Only a negative weight could make it negative; giving back would never end.
-            if (share <= 0)
-                continue;
+            const std::int64_t share = shareGB(candidate, totalWeight, passStart, remaining);
             candidate.allottedGB += static_cast<std::int32_t>(share);
             remaining -= share;
         }
@@ -94,15 +99,24 @@
     }
 }
 
+namespace {
+// The volume root of a letter as the table's 8-bit text; empty for a letter that is no plain
+// character, which names no volume.
+std::string tablePath(wchar_t letter) {
+    if (letter <= L' ' || letter > L'~')
+        return {};
+    return {static_cast<char>(letter), ':', '\\'};
+}
+} // namespace
+
 CacheTable layoutTable(const std::vector<VolumeCandidate> &candidates) {
     CacheTable table = emptyCacheTable();
     for (const VolumeCandidate &candidate : candidates) {
         if (candidate.allottedGB <= 0)
             continue;
-        // The letter formatted as 8-bit text; one that is no plain character names no volume.
-        if (candidate.letter <= L' ' || candidate.letter > L'~')
+        const std::string path = tablePath(candidate.letter);
+        if (path.empty())
             continue;
-        const std::string path{static_cast<char>(candidate.letter), ':', '\\'};
         appendEntry(table, path, candidate.allottedGB, candidate.query.rating);
     }
     return table;
